In the tree test for reparenting and removal, the check that a removed child has no link left cannot fail, because the child is attached with link 0 anyway. Make the test fail if a former parent keeps the child's link or still moves it.

The test attaches `child` to `p1` and then to `p2`, both times with link 0. After `p2->RemoveChild(3)` it expects `p2->GetChildLink(3)` to be 0. The comment above that check already says that 0 is also a valid set of links, and this is exactly the problem here: a child still in the list of `p2` would answer 0 as well. The only other check after the removal is that `child->GetParent()` is null, which covers the child's side. A `RemoveChild` that cleared the parent pointer but left the entry in the list would therefore pass.

I attach the child with `LINK_MOVE` to both parents. That value is 0x10000, so `GetChildLink(3)` has to give 0x10000 while `p2` holds the child and 0 after the removal. A leftover entry would now give 0x10000 in the last check, where today it gives 0. I also ask `HasChild(3)` after the removal, since the comment names it as the right question for membership. Adding that call alone would be smaller, but the link check would still prove nothing.

A movement link also lets the test observe the effect of a stale entry. The child starts at (0, 0), then `p1` moves by (4, 2) and `p2` by (5, -7). The expected position is (5, -7). If `p1` still dragged the child, it would be at (9, -5), and if `p2` did not carry it, it would stay at (0, 0), so one pair of checks covers both parents. After the removal `p2` moves by (1, 1), and the child must still be at (5, -7) rather than (6, -6).

The child needs an explicit `MoveTo(0, 0)`, because a new object stands at -100000 on both axes until it is moved. The steps are whole numbers, so exact comparison is safe. The grandchild keeps link 0, because the `Contains` and `HasChild` checks on it concern the tree and not what a link carries. The existing checks all stay, and the comment about unknown ids remains true.

@@ -263,7 +263,7 @@
 
 TEST(EngineObjectTree, ReparentingLeavesTheOldParentAndRemovedChildrenLiveOn) {
   auto p1 = MakeObject(1), p2 = MakeObject(2), child = MakeObject(3), grandchild = MakeObject(4);
-  p1->AddChild(child.get(), 0);
+  p1->AddChild(child.get(), LINK_MOVE);
   child->AddChild(grandchild.get(), 0);
   // Contains searches the whole subtree and counts the object itself, while HasChild looks at
   // direct children.
@@ -272,11 +272,23 @@
   EXPECT_FALSE(p1->HasChild(4));
   // No explicit removal is needed: a child has one parent, and adding it elsewhere takes it out of
   // the old list.
-  p2->AddChild(child.get(), 0);
+  p2->AddChild(child.get(), LINK_MOVE);
   EXPECT_FALSE(p1->HasChild(3));
   EXPECT_TRUE(p2->HasChild(3));
+  EXPECT_EQ(p2->GetChildLink(3), LINK_MOVE);
+  // Only the new parent carries the child along; a stale entry in the old list would add (4, 2).
+  child->MoveTo(0, 0);
+  p1->MoveBy(4, 2);
+  p2->MoveBy(5, -7);
+  EXPECT_EQ(child->GetX(), 5);
+  EXPECT_EQ(child->GetY(), -7);
   p2->RemoveChild(3);
+  EXPECT_FALSE(p2->HasChild(3));
   EXPECT_EQ(child->GetParent(), nullptr);
+  // Once removed, the child stays where it is when its former parent moves.
+  p2->MoveBy(1, 1);
+  EXPECT_EQ(child->GetX(), 5);
+  EXPECT_EQ(child->GetY(), -7);
   // An unknown id answers 0, which is also a valid set of links, so membership is a question for
   // HasChild.
   EXPECT_EQ(p2->GetChildLink(3), 0u);
